Some column labels cannot be put into a result-file header through a layout. A label that begins with a digit, such as 2theta, silently turns into blanks, and one that ends in parenthesised text, such as Re(r), makes header_line throw. A label spelled like a named piece is expanded, and a label with a blank inside loses that blank. Labels of the first two kinds should come out as they stand. For the other two, a layout should be able to give the label in double quotes. Well-formed gaps, named pieces and placeholders must keep their present output.

header_line reads a layout token by token and decides from the spelling alone what each token is: a gap, a named piece, a placeholder or a plain label. A label is the last resort, so it is only written when nothing earlier claims it. The earlier tests claim too much, and a layout has no way to say that a token is meant literally.

The first test is is_gap, which returns true as soon as the first character is a digit. The token then goes to gap, which converts with std::stoi, and std::stoi reads the leading digits and ignores whatever follows them. A label such as 2theta therefore becomes two blanks. Nothing reports this, and the header simply has a column without its name.

The second problem sits in the placeholder branch. Any token with an opening parenthesis and a closing one at its end is treated as a placeholder with a gap, and the text between the parentheses goes to gap before names is searched. For Re(r) that text is "r", so std::stoi throws std::invalid_argument. The fallback that would write the token as a label comes a few lines later and is never reached.

The other two cases are not misreadings but limits of the notation. A token spelled P is a key of header_pieces and expands to "parameter 4 order", which is right for a piece and wrong for a column that is really called P. A label with a blank inside is split by the stream extraction into two tokens, which are then written with no blank between them.

I want to solve the first two by making the recognition exact. A gap is documented as a count, or two counts joined by a slash, so is_gap should accept exactly those two forms. A small helper, is_number, checks for a non-empty run of digits, and is_gap applies it either to the whole token or to both sides of the first slash. The placeholder branch can then ask is_gap about the text in parentheses before it takes the token apart.

Exact recognition cannot help with P or with a label that contains a blank, because those tokens are well formed and mean something else. They need an explicit marker. I choose double quotes around the label, because the apostrophe already ends piece names such as P' and would be easy to misread. An escape character in front of the label would settle P, but it would be clumsy for blanks.

Quotes that may enclose blanks rule out plain stream extraction. std::quoted would read such text, but it drops the information whether the token was quoted, and header_line needs exactly that to skip the other tests. It would also treat a backslash as an escape. I therefore split the layout in a function of its own, split_layout, which returns each token's text together with a quoted flag. std::istringstream is then no longer needed here, while <cctype> comes in for std::isspace, which separates tokens at the same white space as before.

The quoting rule should disturb unquoted labels as little as possible. A quoted label starts with a double quote at the beginning of a token and ends at the first later double quote that is followed by white space or by the end of the layout. If there is no such closing quote, the token is read as a plain one, so a lone quote or an unclosed one is still written as it stands. A quote in the middle of an ordinary token, as in 5", has no special meaning either.

Take the layout 2theta 4 Re(r) with no names. Today the first token gives two blanks, the second gives four blanks, and the third throws, so the caller gets no line at all. With the new rules 2theta is not a gap and falls through to the label, 4 still gives four blanks, and "r" is not a gap, so Re(r) is written whole. The result is 2theta, four blanks and Re(r).

Now take "P" 8/4 "order p" in the narrow form. Today the quotes are ordinary characters: the line starts with "P" including its quotes, then come four blanks, and the last label arrives as "orderp" with its quotes kept and its blank lost. With the new rules the line is P, four blanks and order p. Without quotes, P still expands to the piece.

A placeholder such as K(10/6) keeps its meaning, because 10/6 is a gap and the name is still cut at the parenthesis. When the parentheses hold something else, name stays the whole token, so the lookup in names uses the full text. A layout could thus even have a placeholder called Re(r), and if names has no such entry the token is written as it stands. Empty parentheses, which make std::stoi throw today, also become part of a label.

There is a price for strings that were never proper gaps. A token like 8/4/2 is accepted today because std::stoi stops at the second slash, and from now on it is a label. The planar and the conical output initialisation both pass row.layout from their own tables to header_line. Those tables probably use only the documented forms, but it is worth checking them for digit-led tokens and for tokens that begin with a double quote. A label that looks exactly like a gap, such as 1/2, still counts as a gap unless it is quoted.

header_line keeps its signature, and its recursive call for named pieces goes through the same splitting, so a piece may contain a quoted label too. I put a comment on the quoted form above header_line and another at the table of pieces, since that is where someone adding a piece will wonder about clashes.

A test should pin down 2theta, Re(r), empty parentheses, "P" against P, and a quoted label with a blank, in both number forms where a gap is involved. It should also check that 8, 8/4 and K(10/6) with two labels give the same blanks as today, and that an unclosed quote is written unchanged. An empty pair of quotes should add nothing to the line. Comparing the complete header lines of both initialisations before and after would confirm that the existing layouts are unaffected.

@@ -1,9 +1,9 @@
 #include "planar/result_file_init.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "materials_io/file_names.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-// The named pieces of the header lines, in the layout form of header_line.
+// The named pieces of the header lines, in the layout form of header_line. A label that
+// is spelled like one of these names has to be quoted in a layout: "P" (with the quotes)
+// writes P, while P writes the piece.
 const std::map<std::string, std::string>& header_pieces() {
   static const std::map<std::string, std::string> pieces = {
       {"P", "parameter 4 order"},
@@ -31,8 +33,17 @@
   return pieces;
 }
 
+bool is_number(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A gap is one count of blanks or two counts joined by a slash. Any other text is none,
+// even when it begins with a digit (the label 2theta).
 bool is_gap(const std::string& token) {
-  return !token.empty() && token[0] >= '0' && token[0] <= '9';
+  const auto slash = token.find('/');
+  if (slash == std::string::npos) return is_number(token);
+  return is_number(token.substr(0, slash)) && is_number(token.substr(slash + 1));
 }
 
 // "8" gives 8 blanks; "8/4" gives 8 in the wide form and 4 in the narrow one.
@@ -40,6 +51,44 @@
   const auto slash = token.find('/');
   if (slash == std::string::npos) return std::string(std::stoi(token), ' ');
   return std::string(std::stoi(narrow ? token.substr(slash + 1) : token.substr(0, slash)), ' ');
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One token of a layout.
+struct LayoutToken {
+  std::string text;
+  bool quoted;  // a label given in double quotes; text holds it without them
+};
+
+// The position of the double quote that ends the quoted label opened at `open`: the
+// first one followed by white space or by the end of the layout; npos when there is none.
+std::size_t closing_quote(const std::string& layout, std::size_t open) {
+  std::size_t at = layout.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < layout.size() && !is_space(layout[at + 1]))
+    at = layout.find('"', at + 1);
+  return at;
+}
+
+// Splits a layout at its white space, except within quoted labels. A token whose opening
+// quote is never closed is a plain one.
+std::vector<LayoutToken> split_layout(const std::string& layout) {
+  std::vector<LayoutToken> tokens;
+  std::size_t at = 0;
+  while (true) {
+    while (at < layout.size() && is_space(layout[at])) ++at;
+    if (at == layout.size()) return tokens;
+    const std::size_t begin = at;
+    const std::size_t close =
+        layout[begin] == '"' ? closing_quote(layout, begin) : std::string::npos;
+    if (close != std::string::npos) {
+      tokens.push_back({layout.substr(begin + 1, close - begin - 1), true});
+      at = close + 1;
+      continue;
+    }
+    while (at < layout.size() && !is_space(layout[at])) ++at;
+    tokens.push_back({layout.substr(begin, at - begin), false});
+  }
 }
 
 // Opens an existing file (so that a file the run may not change is reported) and
@@ -68,11 +117,17 @@
 
 int stem_position(const std::string& fname_out) { return materials_io::name_len(fname_out) + 1; }
 
+// Besides the plain tokens a layout may hold labels in double quotes. Such a label is
+// written without its quotes and is never taken for a gap, a piece or a placeholder, so
+// that it may be spelled like one of them or contain blanks: "order p".
 std::string header_line(const std::string& layout, bool narrow, const HeaderNames& names) {
   std::string line;
-  std::istringstream tokens(layout);
-  std::string token;
-  while (tokens >> token) {
+  for (const LayoutToken& part : split_layout(layout)) {
+    const std::string& token = part.text;
+    if (part.quoted) {
+      line += token;
+      continue;
+    }
     if (is_gap(token)) {
       line += gap(token, narrow);
       continue;
@@ -82,13 +137,17 @@
       line += header_line(piece->second, narrow);
       continue;
     }
-    // A placeholder, possibly with the gap between its labels: K(10/6).
+    // A placeholder, possibly with the gap between its labels: K(10/6). Parentheses that
+    // hold anything but a gap belong to the name or label itself: Re(r).
     std::string name = token;
     std::string between;
     const auto open = token.find('(');
     if (open != std::string::npos && token.back() == ')') {
-      name = token.substr(0, open);
-      between = gap(token.substr(open + 1, token.size() - open - 2), narrow);
+      const std::string inner = token.substr(open + 1, token.size() - open - 2);
+      if (is_gap(inner)) {
+        name = token.substr(0, open);
+        between = gap(inner, narrow);
+      }
     }
     const auto labels = names.find(name);
     if (labels == names.end()) {
